The lyrics fuzz target checks the lyrics window views for a single kind of playback. The seconds line of the countdown is always on, the song's notes are always passed, and the forward pass uses a fixed 960 ticks per second whatever division the file has. Views with the seconds line off, and views of a media song timed in milliseconds without notes, go unchecked. Please have the target check those playbacks too, with the same limits on index and highlight, and make the MIDI speed follow the song's division, so that the views are exercised as the player really requests them.

The present loop asks `DecidiVistaTesti` for a view in each of the three modes, at three offsets around a piece, once forwards and once backwards. The arguments that describe the playback hardly vary. `CountdownText` is the literal `true`, the notes are always `L.NoteTicks`, and the ticks per second are 960 going forwards and 0 going backwards. The player has more settings than that: the seconds line can be off, and a media song has its lyric times in milliseconds. A fault that depends on either of those would pass through this target unnoticed.

The 960 is also a poor match for most divisions. `TicksPerSecondo` is documented as division times beats per minute over 60, so 960 is what division 480 gives at 120 beats per minute. For a file with division 96, the same tempo gives 192. With 960, such a file is viewed as if it played at 600 beats per minute, and any countdown works out its distances from that speed. Calling `TicksPerSecondo(false, Div, 120.0)` keeps 960 for division 480 and gives other divisions a realistic value. `DivisioneTesti` falls back to 480 when the file has no usable division, so the forward speed stays above 0.

I describe a playback with a small record, `TAscolto`, which holds the ticks per second, the seconds switch, the notes and the index. Three of them run side by side: MIDI with the seconds, MIDI without them, and media with the seconds. The media one takes its speed from `TicksPerSecondo(true, 0, 0.0)`, which is 1000, and gets an empty `TNoteTicks`, because a media song has no MIDI notes. It reads the same pieces as if their ticks were milliseconds. That is enough for the view code, which only needs the times and the speed to share a base.

The index has to belong to the playback. `DecidiVistaTesti` moves it from where the previous call left it, so a shared `Indice` would already be in place when the second and third playbacks asked about the same position. They would then hardly exercise the movement of the index. With the index in the record, each playback makes its own way forwards and then back. The array is built inside the mode loop, so each mode still starts from -1, as it does today.

I considered trying every combination of speed, seconds and notes, or adding another loop around the passes. The full product multiplies the work on each input and includes mixtures the player is unlikely to request, such as millisecond times with MIDI notes. Three playbacks already triple the views: at most 64 pieces, 3 offsets, 2 passes and 3 modes make 1152 calls now and 3456 afterwards. I accept that cost, since the bound of 64 pieces per pass still holds.

Take a piece at tick 3840 in a file with division 96, at offset -1000 in the forward pass. Today there is one call per mode at tick 2840, with speed 960 and the seconds on, so the piece appears to be about 1.04 seconds away. Afterwards there are three calls at 2840. Two use speed 192, which puts the piece about 5.2 seconds away, one with the seconds line and one without. The third uses 1000 and no notes, which puts it exactly one second away.

A piece at tick 500 with the same offset gives -500, which is still clamped to 0 before any call, and the upper clamp to `INT32_MAX` is kept as well. The backward pass keeps passing 0 as the speed for every playback, so the case of an unknown tempo is not lost. There, the first and third playbacks differ only in their notes, which still matters to the phrase view.

The checks themselves move unchanged into `ProvaVista`: the index must lie between -1 and the last event, and a highlight with a positive length must start at 0 or later and end inside the text. I add no comparison between playbacks, for instance that the text matches with the seconds on and off. Such a rule would go beyond the limits this target sets, and it would need checking against the view code first.

@@ -1,7 +1,8 @@
 // Fuzz target of the lyrics road of a MIDI song: any file either gives
 // lyrics or none, never more text than a few times its size, and line
 // building and every view of every playing position stay inside the texts
-// they highlight. The M-Live decoder is also run on every file, lyric
+// they highlight, for a MIDI song with the countdown seconds on and off and
+// for a media song. The M-Live decoder is also run on every file, lyric
 // events or not: its syllables come in time order, none empty, and their
 // text stays within a few times the file.
 #include <unistd.h>
@@ -25,6 +26,29 @@
         return std::string(T && *T ? T : "/tmp") + "/kiv_fuzz_lyrics_" + std::to_string(getpid()) + ".kar";
     }();
     return Nome;
+}
+
+// One playback that asks for views: its ticks per second, whether the
+// countdown tells the seconds left, the song's notes, and the index it
+// carries from one position to the next.
+struct TAscolto {
+    int32_t Tps;
+    bool Secondi;
+    const kiv::TNoteTicks& Note;
+    int32_t Indice = -1;
+};
+
+// Asks for the view at Tick: the index must stay inside the events and the
+// highlight inside the text.
+void ProvaVista(const kiv::TLyricEvents& Events, const kiv::TSrtLines& Righe, TAscolto& A, int32_t Tick,
+                int32_t Tps, int32_t Modo)
+{
+    const kiv::TVistaTesti V =
+        kiv::DecidiVistaTesti(Events, Righe, A.Indice, Tick, Tps, Modo, A.Secondi, A.Note);
+    if (A.Indice < -1 || A.Indice >= static_cast<int32_t>(Events.size())) std::abort();
+    if (V.Length > 0 &&
+        (V.Start < 0 || static_cast<size_t>(V.Start) + static_cast<size_t>(V.Length) > V.Text.size()))
+        std::abort();
 }
 
 } // namespace
@@ -59,21 +83,29 @@
     std::string Fit;
     const kiv::TSrtLines Righe = kiv::BuildSrtLines(L.Events, Div, Fit);
 
-    // Every mode at positions around every piece, forwards and backwards.
+    // The MIDI song plays at 120 beats per minute; a media song counts
+    // milliseconds and has no notes.
+    const int32_t TpsMidi = kiv::TicksPerSecondo(false, Div, 120.0);
+    const int32_t TpsMedia = kiv::TicksPerSecondo(true, 0, 0.0);
+    const kiv::TNoteTicks SenzaNote{};
+
+    // Every mode at positions around every piece, forwards and backwards,
+    // each playback with its own index.
     for (int32_t Modo = 0; Modo < 3; ++Modo) {
-        int32_t Indice = -1;
+        TAscolto Ascolti[] = {
+            {TpsMidi, true, L.NoteTicks},
+            {TpsMidi, false, L.NoteTicks},
+            {TpsMedia, true, SenzaNote},
+        };
         for (int Giro = 0; Giro < 2; ++Giro)
             for (size_t I = 0; I < L.Events.size() && I < 64; ++I) {
                 const size_t K = Giro == 0 ? I : L.Events.size() - 1 - I;
                 for (int32_t Scarto : {-1000, 0, 700}) {
                     const int64_t Tick = int64_t(L.Events[K].Tick) + Scarto;
-                    const kiv::TVistaTesti V = kiv::DecidiVistaTesti(
-                        L.Events, Righe, Indice, static_cast<int32_t>(Tick < 0 ? 0 : Tick > INT32_MAX ? INT32_MAX : Tick),
-                        Giro == 0 ? 960 : 0, Modo, true, L.NoteTicks);
-                    if (Indice < -1 || Indice >= static_cast<int32_t>(L.Events.size())) std::abort();
-                    if (V.Length > 0 &&
-                        (V.Start < 0 || static_cast<size_t>(V.Start) + static_cast<size_t>(V.Length) > V.Text.size()))
-                        std::abort();
+                    const int32_t Posizione =
+                        static_cast<int32_t>(Tick < 0 ? 0 : Tick > INT32_MAX ? INT32_MAX : Tick);
+                    for (TAscolto& A : Ascolti)
+                        ProvaVista(L.Events, Righe, A, Posizione, Giro == 0 ? A.Tps : 0, Modo);
                 }
             }
     }
